The lifted-side test in TabletLines repeats the same lower-then-lift scenario text for each new side and spells out the full path to the edge views' frames in every shadow comparison. Make it short enough that the side and the expected shadow stand out, with every check kept.

ALiftedSideTiltsTheShadowAndMovesThePivotToTheTabletsRestingCorner lifts the top, left, right and bottom sides in turn. After the first lift, each step passes run the same two lines, "tablet lower 0.5" and "tablet lift SIDE 5deg 0.5", and only the side differs. Each shadow check reads two edge views through vc().outlets, down to frame().size. The reader has to notice that top and bottom are compared by height while left and right are compared by width. A copied line with the wrong axis would still compile and would compare the wrong dimension.

I put this knowledge into the fixture, next to vc(). Four accessors, topShadow, bottomShadow, leftShadow and rightShadow, each choose the view and the dimension once. A small relift helper builds the two-line scenario from the name of a side. The lower step belongs in the helper because the simulated tablet refuses to lift a side whose opposite side is off the table, so going from one side to the other needs it. The first lift starts without a lower step, so it keeps its own run call.

I considered a table of sides driving one loop, but the steps do not check the same things. The bottom lift has no shadow comparison, and the left and bottom lifts do not compare the anchor with defaultPivot(). A table would need optional columns, or it would quietly change what is checked. Straight-line steps keep each expectation beside its lift.

The behaviour stays the same. relift("left") runs "tablet lower 0.5\ntablet lift left 5deg 0.5\n", which is exactly the present text, and the check after it still requires the right edge's width to exceed the left edge's width. For the top lift, bottomShadow() and topShadow() return the same two frame heights that are compared today. The accessors return float, the type of the Size fields, so no comparison changes precision. The pivot checks stay as they are, and no new test is needed because this test exercises every helper.

@@ -47,6 +47,16 @@
     return v;
   }
   VitraneforiPadViewController& vc() { return *runner.controller(); }
+
+  // Lays the lifted tablet down and lifts another side.
+  void relift(const std::string& side) {
+    run("tablet lower 0.5\ntablet lift " + side + " 5deg 0.5\n");
+  }
+  // How thick the shadow is along each edge of the screen, points.
+  float topShadow() { return vc().outlets.topEdge->frame().size.height; }
+  float bottomShadow() { return vc().outlets.bottomEdge->frame().size.height; }
+  float leftShadow() { return vc().outlets.leftEdge->frame().size.width; }
+  float rightShadow() { return vc().outlets.rightEdge->frame().size.width; }
 
   std::ostringstream out;
   Runner runner{{}, out};
@@ -133,18 +143,17 @@
 
 TEST_F(TabletLines, ALiftedSideTiltsTheShadowAndMovesThePivotToTheTabletsRestingCorner) {
   run("tablet lift top 5deg 0.5\n");
-  EXPECT_GT(vc().outlets.bottomEdge->frame().size.height,
-            vc().outlets.topEdge->frame().size.height);
+  EXPECT_GT(bottomShadow(), topShadow());
   EXPECT_EQ(vc().pivot.currentAnchor(), runner.tablet().tablet().defaultPivot());
   EXPECT_EQ(vc().pivot.currentAnchor(), vc().geometry.bottomRight.anchor);
-  run("tablet lower 0.5\ntablet lift left 5deg 0.5\n");
-  EXPECT_GT(vc().outlets.rightEdge->frame().size.width, vc().outlets.leftEdge->frame().size.width);
+  relift("left");
+  EXPECT_GT(rightShadow(), leftShadow());
   EXPECT_EQ(vc().pivot.currentAnchor(), vc().geometry.bottomRight.anchor);
-  run("tablet lower 0.5\ntablet lift right 5deg 0.5\n");
-  EXPECT_GT(vc().outlets.leftEdge->frame().size.width, vc().outlets.rightEdge->frame().size.width);
+  relift("right");
+  EXPECT_GT(leftShadow(), rightShadow());
   EXPECT_EQ(vc().pivot.currentAnchor(), runner.tablet().tablet().defaultPivot());
   EXPECT_EQ(vc().pivot.currentAnchor(), vc().geometry.bottomLeft.anchor);
-  run("tablet lower 0.5\ntablet lift bottom 5deg 0.5\n");
+  relift("bottom");
   EXPECT_EQ(vc().pivot.currentAnchor(), vc().geometry.topRight.anchor);
 }
 
